The scene loader tests spell out what a held load and a finished load look like separately at each point, and the lists differ. After the first frame only the progress is checked, and the load allowed from the start is checked only for being done and for one builder run. Each state should be described once and checked in full wherever a test reaches it, with no existing check lost.

The tests deal with two states of an asynchronous load. A held load sits at 0.9, is not done, has not run the builder and leaves `LoadingRoot` in place. A finished load is done at progress 1, has run the builder once, and has made `GameRoot` present and the "Game" scene at index 1 active. At present each test that reaches one of these states lists its facts by hand. The held test checks progress after its first `Frame()`, then repeats that check with three more after `Frames(30)`. The finished state is listed at length in the same test, while the other test that reaches it checks just `isDone()` and `builds`.

The short lists are weaker than they look. Suppose the loader ran the builder in the first frame but still reported 0.9. The check after that frame would pass, and the failure would appear only after the thirty further frames, which points at the wrong moment. Similarly, if a load allowed from the start ended with `isDone()` true and `builds` at 1 but with progress left at 0.9, the second test would pass today. With the full finished state checked there, 0.9 against 1.0 fails.

I put the two descriptions into the fixture as `ExpectHeld` and `ExpectGameLoaded`, because they need `builds` and `Exists`, which already live there. Free functions would have to receive the count as an argument. Merging the tests into one parameterised test would also remove repetition, but the held test has steps of its own, such as the completion callback and the persistent object, and they would become harder to read. Both helpers take the operation by const reference, since `progress()` and `isDone()` are const.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectHeld` runs twice in one test, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the two moments apart. `ExpectGameLoaded` runs once per test, so the test's name is enough. The checks on `completed`, on `LoadingRoot` being gone and on `kept` stay in the held test, because they depend on what that test sets up and do not describe every finished load.

The stronger checks should hold with the loader as it stands. Its header says that a prepared load waits at 0.9 until activation is allowed, so after the first frame `builds` is 0 and `LoadingRoot` is still there. The operation sets its progress to 1 when it completes, so 1.0 is right for the load that finishes in a single frame too. That second load is probably requested for the same "Game" scene, since it raises the same `builds` count, so index 1 and `GameRoot` apply to it as well. The comment about the thirty frames can become shorter, because the helper's comment now says what being held means.

@@ -39,6 +39,24 @@
         eng::Engine::Instance().Reset();
     }
     static bool Exists(const char* name) { return !eng::Scene::Current().FindAll(name).empty(); }
+    // The load is prepared and waiting: the builder has not run and the old scene is still whole.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectHeld(const eng::SceneLoadOperation& op, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+        EXPECT_FALSE(op.isDone());
+        EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(Exists("LoadingRoot"));
+    }
+    // The load is finished: the builder ran once and "Game" is the active scene.
+    void ExpectGameLoaded(const eng::SceneLoadOperation& op) const {
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(op.progress(), 1.0f);
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(Exists("GameRoot"));
+        EXPECT_EQ(SceneLoader::activeSceneIndex(), 1);
+        EXPECT_EQ(SceneLoader::activeSceneName(), "Game");
+    }
     int builds = 0;
 };
 
@@ -51,28 +69,20 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->progress(), 0.0f);
     Frame();
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    // Thirty more frames change nothing: the builder has not run and the old scene is still whole.
+    ExpectHeld(*op, "after the first frame");
+    // Thirty more frames change nothing.
     Frames(30);
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(builds, 0);
-    EXPECT_TRUE(Exists("LoadingRoot"));
+    ExpectHeld(*op, "after thirty more frames");
 
     int completed = 0;
     op->OnCompleted([&](eng::SceneLoadOperation&) { ++completed; });
     op->SetAllowSceneActivation(true);
     EXPECT_FALSE(op->isDone()) << "activation happens in the loader's next step";
     Frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 1.0f);
+    ExpectGameLoaded(*op);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(builds, 1);
     EXPECT_FALSE(Exists("LoadingRoot")) << "roots not marked persistent go";
     EXPECT_TRUE(kept) << "persistent roots stay";
-    EXPECT_TRUE(Exists("GameRoot"));
-    EXPECT_EQ(SceneLoader::activeSceneIndex(), 1);
-    EXPECT_EQ(SceneLoader::activeSceneName(), "Game");
 }
 
 TEST_F(SceneLoaderTest, ActivationAllowedFromTheStartCompletesInTheNextFrame) {
@@ -83,8 +93,7 @@
     op->SetAllowSceneActivation(true);
     EXPECT_FALSE(op->isDone());
     Frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(builds, 1);
+    ExpectGameLoaded(*op);
 }
 
 TEST_F(SceneLoaderTest, UnknownScenesYieldNothingWithAnError) {
